The GTK menu display tests can hang or leave work behind when something goes wrong outside the expected path. Typing keys waits without limit for the window to take the focus. A pop-up that lacks the item the test means to choose is left open, so the test never ends. If a pop-up call returns before the test has acted on its menu, the pending timer stays alive into the next case and can outlive the window it points at. These situations should end in an ordinary test failure, because a hung test says nothing about the cause.

Type builds a shell command around `xdotool windowfocus --sync` and runs it with std::system. The `--sync` option makes xdotool wait until the window has the focus, and std::system waits until xdotool exits. If the window never gets the focus, for instance because it went away or something else keeps taking the focus, neither wait ends. The boolean that Type returns is then useless, because the call never gets as far as returning it.

The test utilities that this program's display tests share already have a helper for this. Xdotool runs the program under `timeout`, stops it after 60 seconds and returns false if it did not succeed. Type can use it and keep its meaning: true when the keys were sent, false otherwise. Writing `timeout` into the shell string would also work, but it would repeat a limit that has one home already. The helper takes a vector of arguments and involves no shell, so the space-separated key list has to be split first. For "ctrl+a ctrl+q" the shell does that splitting today. With an istringstream, the arguments become windowfocus, --sync, the window id, key, --delay, 30, ctrl+a and ctrl+q, which is the same command line. Splitting inside Type also means that its signature, and so the strings passed to it, stay as they are.

The second weakness is in ActOnPopup. With an action of 0 or more, it passes the result of g_list_nth_data straight to gtk_menu_shell_activate_item. If the menu has fewer items than the index needs, that result is null. GTK rejects a null item with a critical message and does nothing, yet the callback still returns G_SOURCE_REMOVE. The menu then stays up with no timer left to close it, and TrackPopupMenu probably keeps running its loop until somebody closes the menu.

Take action 1 on a menu that was built with only one item. Under the present lines the lookup gives null, nothing is activated, the timer is gone and the test hangs. Under the new lines the lookup still gives null, but EXPECT_NE records a failure that names item 1, and the callback falls through to gtk_menu_shell_cancel. TrackPopupMenu should then return, and a case that expects 502 most likely reports the wrong answer as well. With both items present, action 1 activates the second one as before, and action -1 still cancels without any lookup.

The third weakness is the lifetime of the timer. While no menu is attached to the window, the callback returns G_SOURCE_CONTINUE, which is right as long as the pop-up is still on its way. However, the id from g_timeout_add is thrown away. If TrackPopupMenu returns early, perhaps because a grab was refused, the source keeps firing every 300 ms. It can act on the next case's menu too soon, and after the last case it still holds the pointer from TopOf(h), whose widget is probably destroyed by then.

I therefore keep the source id in g_popupTimer. ActOnPopup sets it to 0 once it has found a menu and is about to act, so a nonzero value after TrackPopupMenu means that the timer never saw a menu. The loop checks for that, removes the source if it is still there and clears the id. Removing it silently would avoid the stale pointer, but it would hide the early return. In a cancel case an early return may also answer 0, just like a real cancellation, so the extra check makes those two cases stricter.

The order inside the callback matters. The id is cleared before the menu is activated or cancelled, because either call can make TrackPopupMenu ready to return, and the loop must not remove a source that is about to remove itself through G_SOURCE_REMOVE. The list from gtk_container_get_children is freed before the item is used. That is safe, because freeing the list does not release the widgets.

The four existing pop-up cases pin down the normal path: in each one the timer has to find the menu, act on it and leave g_popupTimer at 0. I do not add a case with a missing item, since the helper is meant to fail the test there. Among the includes, sstream takes the place of cstdlib, which the file needs for std::system in Type.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +58,12 @@
 
 bool Type(HWND h, const char* keys) {
   const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(TopOf(h)));
-  const std::string cmd =
-      "xdotool windowfocus --sync " + std::to_string(xid) + " key --delay 30 " + keys;
-  return std::system(cmd.c_str()) == 0;
+  std::vector<std::string> args{"windowfocus", "--sync",  std::to_string(xid),
+                                "key",         "--delay", "30"};
+  std::istringstream list(keys);
+  for (std::string key; list >> key;) args.push_back(key);
+  // Gives up after a while: a window that never gets the focus fails the test, not hangs it.
+  return Xdotool(args);
 }
 
 bool TypeUntil(HWND h, const char* keys, WPARAM command) {
@@ -162,16 +165,25 @@
 
 // The pop-up a test timer acts on: choose the item at index, or cancel with -1.
 int g_popupAction = 0;
+// The source id of that timer until it has found its pop-up, then 0.
+guint g_popupTimer = 0;
 gboolean ActOnPopup(gpointer data) {
   GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(data));
   if (!menus) return G_SOURCE_CONTINUE;  // not up yet
+  g_popupTimer = 0;
   GtkMenuShell* shell = GTK_MENU_SHELL(menus->data);
-  if (g_popupAction < 0) {
+  GtkWidget* item = nullptr;
+  if (g_popupAction >= 0) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+    item = static_cast<GtkWidget*>(g_list_nth_data(items, g_popupAction));
+    g_list_free(items);
+    EXPECT_NE(item, nullptr) << "the pop-up has no item " << g_popupAction;
+  }
+  // A pop-up without the wanted item is cancelled too: left up, it would hold the test for ever.
+  if (item) {
+    gtk_menu_shell_activate_item(shell, item, TRUE);
+  } else {
     gtk_menu_shell_cancel(shell);
-  } else {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
-    gtk_menu_shell_activate_item(shell, GTK_WIDGET(g_list_nth_data(items, g_popupAction)), TRUE);
-    g_list_free(items);
   }
   return G_SOURCE_REMOVE;
 }
@@ -192,11 +204,16 @@
     g_popupAction = c.action;
     g_seen.clear();
     PostMessage(h, WM_USER + 3, 0, 0);
-    g_timeout_add(300, ActOnPopup, TopOf(h));
+    g_popupTimer = g_timeout_add(300, ActOnPopup, TopOf(h));
     RECT r;
     GetWindowRect(h, &r);
     SetCapture(h);  // a view holding the pointer lets it go to the menu
     EXPECT_EQ(TrackPopupMenu(popup, c.flags, r.left + 40, r.top - 40, 0, h, nullptr), c.answer);
+    // A call that came back before the timer found the menu leaves the timer running: it must
+    // not act on the next case's pop-up or outlive the window.
+    EXPECT_EQ(g_popupTimer, 0u) << "no pop-up was seen for action " << c.action;
+    if (g_popupTimer) g_source_remove(g_popupTimer);
+    g_popupTimer = 0;
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(g_seen.Count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(g_seen.Count(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup)), 1);
